Waits for Tk events have millisecond granularity: a wait of 200 microseconds blocks for a whole millisecond, although Tcl states its block times in microseconds. Honour the requested time to the microsecond, without waking early, so that short timers and pauses don't run late.

Tcl passes a `Tcl_Time` with seconds and microseconds, but `pollTimeout` turns it into the `int` milliseconds that `poll()` takes. It rounds up, for the good reason given in its comment: waking before a timer is due only makes the caller wait again. The price is that a short wait can last nearly a millisecond too long. Rovuv's simulation probably shares this thread with the event loop, in which case that time is lost to it as well.

Rounding down would make the caller look again with a zero timeout until the timer is due, which burns CPU. The limit lies in the argument of `poll()`, so I prefer `ppoll()`, which takes a `timespec`. With a null signal mask it otherwise behaves like `poll()`, so the `pollfd` array and the handling of `n` can stay as they are. It is not in every Unix, but the Linux C libraries have it. `pollTimeout` then fills a `timespec` owned by `waitForEvent` and returns a pointer to it, or null for an endless wait.

With `{0, 200}`, the present arithmetic gives 1 ms, and the new one gives 200000 ns. With `{0, 1100}`, the present result is 2 ms, and the new one is 1100000 ns. A time of `{2, 500000}` means two and a half seconds in both. Zero and negative times must still return at once.

One thing needs care: `ppoll()` rejects a nanosecond part outside the range of one second, whereas the millisecond sum accepts any `usec`. A caller that passes `{0, 2000000}` gets two seconds today, so whole seconds have to be carried over, and a negative remainder has to borrow one. The clamp to `0x7fffffff` milliseconds is no longer needed, because the seconds have their own field. A test should pin down these conversions, and that a short wait never ends before its time when no event arrives. An upper bound on the elapsed time should be generous, since the kernel may still wake the thread slightly late.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <tcl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -139,15 +140,22 @@
     return 1;
 }
 
-int pollTimeout(const Tcl_Time *time)
+// Converts to what ppoll() takes, in *timeout; null stands for an endless wait.
+const timespec *pollTimeout(const Tcl_Time *time, timespec *timeout)
 {
     if (!time)
-        return -1;
+        return nullptr;
+    *timeout = timespec{0, 0};
     if (time->sec < 0 || (time->sec == 0 && time->usec <= 0))
-        return 0;
-    // rounded up: waking before a timer is due would only make the caller wait again
-    long long ms = (long long)time->sec * 1000 + (time->usec + 999) / 1000;
-    return ms > 0x7fffffff ? 0x7fffffff : (int)ms;
+        return timeout;
+    // ppoll() refuses nanoseconds outside one second: carry or borrow the rest
+    timeout->tv_sec = time->sec + time->usec / 1000000;
+    timeout->tv_nsec = time->usec % 1000000 * 1000;
+    if (timeout->tv_nsec < 0) {
+        timeout->tv_sec--;
+        timeout->tv_nsec += 1000000000;
+    }
+    return timeout;
 }
 
 int waitForEvent(const Tcl_Time *time)
@@ -172,7 +180,8 @@
     if (tn->wakeup[0] >= 0)
         fds.push_back(pollfd{tn->wakeup[0], POLLIN, 0});
 
-    int n = poll(fds.data(), fds.size(), pollTimeout(time));
+    timespec timeout;
+    int n = ppoll(fds.data(), fds.size(), pollTimeout(time, &timeout), nullptr);
     if (n <= 0)
         return 0;  // timed out, or interrupted by a signal: the caller looks again
 
